The network settings tests spell out the same settings document by hand again and again. The station's static address, host name and name servers appear in full in both the fixture and the DHCP command test. Marking the journal, applying a document, then checking the result and the commands is also repeated in three tests. A change to the common setup must therefore be made in several places that can drift apart. State the shared parts once, so that each test shows just what is special to it. The documents sent and the checks made must stay the same.

The tests talk to the sampler through XML text, and nearly every call builds that text on its own. The opening Settings and Network tags and the closing tags stand around the attributes in the fixture's constructor, in the loop over the DHCP choices, in the name server test, in the refusal loop, in the label check, in the log test and in the hardware address test. What a reader wants from such a call is the attributes, and they are buried between escaped quotes and fixed markup.

The worst repetition is the base station. The constructor sends host name station-7, address 192.168.1.20, netmask 255.255.255.0, gateway 192.168.1.1 and the name servers 10.0.0.53 and 10.0.0.54. The loop sends exactly those six attributes again to each fresh sampler. The only difference is that the constructor also gives dhcp_enabled as "no" and an empty dhcp_hostname. Nothing in the code says that the two are meant to be the same station, so a changed address in one of them would leave the other behind.

The second repetition is a sequence of steps. The DHCP loop, the refusal loop and the check on unparsable text all mark the journal, call SetNetworkSettings, compare the result code and compare Commands() with a list. The order matters, because a mark placed too early lets commands from an earlier call into the comparison. At present each test has to get that right by itself, and the loops carry comments to explain it.

I start with two small pieces at file level. StaticAttributes holds the six shared attributes in their present order, and NetworkDocument wraps any attribute text in the Settings and Network elements. I keep the attributes as text instead of building the element with TinyXML. These tests deliberately pass values such as the character reference for a newline, and a builder would escape the ampersand and hand the sampler a different value.

The constructor then passes its two DHCP attributes followed by StaticAttributes, and the loop passes StaticAttributes alone. I keep that difference on purpose. The sampler declares "no" and an empty string as the defaults of those two settings, so dropping them from the constructor would probably make no difference, but the fixture states its starting point explicitly and this work has no reason to weaken that. The resulting text is character for character what both places send now.

For the repeated steps I add ExpectOutcome to the fixture. It takes the station, the document, the expected result and the expected commands. It marks the journal immediately before the call, so the commands it compares can only come from that call. The station is a parameter because the three users have different samplers: the refusal loop uses the fixture's own one, the DHCP loop a fresh one per case, and the last check the loopback one.

It takes a complete document and not just attributes, because the unparsable text in the hardware address test has no closing markup at all. Wrapping that text would append a closing tag and change what the parser sees. With a full document as the parameter, the same helper serves the well-formed cases through NetworkDocument and the broken text as it stands.

Take the last refused value as an example, a host name good-name beside an ipaddress of reboot in backquotes. Today the loop concatenates the opening tags, those attributes and the closing tags, then expects ErrSettingRefused, which is 807, and an empty command list. Under the new lines NetworkDocument yields the identical string, and ExpectOutcome expects 807 and an empty Commands_T. The comparison of Network() with the earlier text stays in the loop, since it belongs to refusals and means nothing for the DHCP choices.

One detail changes in how a failure unfolds. The DHCP loop uses ASSERT_EQ for the result of the change itself, which leaves the test at the first wrong code. Inside a helper, ASSERT_EQ would only return from the helper, so I use EXPECT_EQ there. A wrong code still fails the test, but the command list is compared as well and the remaining cases run too. That is what the refusal loop already does, and it gives more information from one run. The assertion on the base settings remains fatal, because a case without its base means nothing.

A failure in the helper is reported at the helper's line and not at the caller's. I therefore attach the whole document to both messages. It contains the attributes that the loops print today, so the failing case can still be picked out by what it sent. SCOPED_TRACE at each call would also work, but it would put back some of the noise that I want to get rid of.

The name server test reads etc/resolv.conf three times with the same nested calls and writes the two-line content twice. I give the fixture a NameServerFile method and keep the expected content in a local string. The test then reads as its intent: the file is the same before and after an empty Settings root, and with two empty addresses it holds two bare nameserver lines. Its two comments about the empty root say the same thing in different words, so one sentence is enough.

The label check builds the text hostname="…" with 63 letters b and .example twice, once to send it and once to search for it in the settings that are read back. I build that attribute once and use it for both. For this input the document sent and the text searched for are unchanged, and the two can no longer differ by a typing mistake. The comment still has to say that the limit counts for each label, since that is why a second label follows.

The log test declares a string named value, with a real newline and 500 letters x, and then never uses it. The call below builds its own text with the character reference instead. The variable suggests a comparison that does not take place, so it goes, while the comment that explains the newline stays beside the call. The checks on the logged text do not involve it.

As nothing but tests is involved, the thing to pin down is that they check no less than before. Every document keeps its exact text, every expected code and command list stays, and each comparison of commands still follows a mark made just before the call. The hardware address test still compares the complete read-back text, and I leave that literal written out in full, because there the markup and the indentation are what is being tested.

@@ -20,17 +20,38 @@
 const char* const ResolvConf[] = {"rm /etc/resolv.conf", "echo nameserver 10.0.0.53 >> /etc/resolv.conf",
                                   "echo nameserver 10.0.0.54 >> /etc/resolv.conf"};
 
+// The base station of these tests as attributes of a Network element: its name, static address and
+// name servers.
+const std::string StaticAttributes =
+    "hostname=\"station-7\" ipaddress=\"192.168.1.20\" netmask=\"255.255.255.0\" "
+    "gateway=\"192.168.1.1\" dns1=\"10.0.0.53\" dns2=\"10.0.0.54\"";
+
+// A settings document whose Network element has just these attributes. They are taken as XML text,
+// so a character reference in a value reaches the parser as written.
+std::string NetworkDocument(const std::string& attributes) {
+    return "<Settings><Network " + attributes + " /></Settings>";
+}
+
 // Each test starts from a station with a static address and the name station-7. The journal is
 // marked after that setup, so Commands() sees only what the test body causes.
 class NetworkSettingsTest : public VN_Test::SettingsStation {
 protected:
     NetworkSettingsTest() {
         EXPECT_EQ(0, sampler.SetNetworkSettings(
-                         "<Settings><Network dhcp_enabled=\"no\" dhcp_hostname=\"\" hostname=\"station-7\" "
-                         "ipaddress=\"192.168.1.20\" netmask=\"255.255.255.0\" gateway=\"192.168.1.1\" "
-                         "dns1=\"10.0.0.53\" dns2=\"10.0.0.54\" /></Settings>"));
+                         NetworkDocument("dhcp_enabled=\"no\" dhcp_hostname=\"\" " + StaticAttributes)));
         MarkJournal();
     }
+
+    // Applies the document to the station and expects this result and exactly these commands. The
+    // journal is marked just before, so the commands are those of this document alone.
+    void ExpectOutcome(DataSampler& station, const std::string& document, int result, const Commands_T& commands) {
+        MarkJournal();
+        EXPECT_EQ(result, station.SetNetworkSettings(document)) << document;
+        EXPECT_EQ(commands, Commands()) << document;
+    }
+
+    // The name server file as the commands left it.
+    std::string NameServerFile() const { return VN_Test::ReadFile(dir.File("etc/resolv.conf")); }
 
     // The current network settings as XML text, compared before and after a refused change to show
     // that nothing was kept.
@@ -66,31 +87,28 @@
         // A new sampler for each case writes into the fixture's station folder, so all cases share
         // one journal file.
         DataSampler fresh;
-        ASSERT_EQ(0, fresh.SetNetworkSettings(
-                         "<Settings><Network hostname=\"station-7\" ipaddress=\"192.168.1.20\" netmask=\"255.255.255.0\" "
-                         "gateway=\"192.168.1.1\" dns1=\"10.0.0.53\" dns2=\"10.0.0.54\" /></Settings>"));
-        // Marked after the base settings, so only the commands of the change itself are compared.
-        MarkJournal();
-        ASSERT_EQ(0, fresh.SetNetworkSettings(std::string("<Settings><Network ") + each.change + " /></Settings>"));
+        ASSERT_EQ(0, fresh.SetNetworkSettings(NetworkDocument(StaticAttributes)));
         Commands_T expected = each.commands;
         // dns1 and dns2 come from the base settings, so the name server commands end every
         // expected list here.
         expected.insert(expected.end(), std::begin(ResolvConf), std::end(ResolvConf));
-        EXPECT_EQ(expected, Commands()) << each.change;
+        // Only the commands of the change itself are compared, not those of the base settings.
+        ExpectOutcome(fresh, NetworkDocument(each.change), 0, expected);
     }
 }
 
 TEST_F(NetworkSettingsTest, NameServerFileWrittenWithOrWithoutAddresses) {
-    EXPECT_EQ("nameserver 10.0.0.53\nnameserver 10.0.0.54\n", VN_Test::ReadFile(dir.File("etc/resolv.conf")));
-    // Without a Network element the settings as they stand are applied again.
+    const std::string bothServers = "nameserver 10.0.0.53\nnameserver 10.0.0.54\n";
+    EXPECT_EQ(bothServers, NameServerFile());
+    // Without a Network element the settings as they stand are applied again, so the file comes out
+    // the same.
     ASSERT_EQ(0, sampler.SetNetworkSettings("<Settings />"));
-    // An empty Settings root applies the kept values again, so the file comes out the same.
-    EXPECT_EQ("nameserver 10.0.0.53\nnameserver 10.0.0.54\n", VN_Test::ReadFile(dir.File("etc/resolv.conf")));
+    EXPECT_EQ(bothServers, NameServerFile());
 
-    ASSERT_EQ(0, sampler.SetNetworkSettings("<Settings><Network dns1=\"\" dns2=\"\" /></Settings>"));
+    ASSERT_EQ(0, sampler.SetNetworkSettings(NetworkDocument("dns1=\"\" dns2=\"\"")));
     // Empty addresses are accepted, and each one still gives its own line, with nothing after the
     // keyword.
-    EXPECT_EQ("nameserver\nnameserver\n", VN_Test::ReadFile(dir.File("etc/resolv.conf")));
+    EXPECT_EQ("nameserver\nnameserver\n", NameServerFile());
 }
 
 // Shell syntax, host names that are not, addresses out of range or with
@@ -114,29 +132,22 @@
              // A valid value beside a refused one is not kept either.
              "hostname=\"good-name\" ipaddress=\"`reboot`\"",
          }) {
-        // Marked before each attempt, so an empty Commands() belongs to that attempt alone.
-        MarkJournal();
-        EXPECT_EQ(DataSampler::ErrSettingRefused,
-                  sampler.SetNetworkSettings("<Settings><Network " + attributes + " /></Settings>"))
-            << attributes;
-        EXPECT_EQ(Commands_T(), Commands()) << attributes;
+        ExpectOutcome(sampler, NetworkDocument(attributes), DataSampler::ErrSettingRefused, Commands_T());
         EXPECT_EQ(before, Network()) << attributes;
     }
-    // The longest host name labels are fine.
-    const std::string label63(63, 'b');
-    // 63 characters in a label, followed by a second label, are accepted, so the limit applies to
-    // each label.
-    ASSERT_EQ(0, sampler.SetNetworkSettings("<Settings><Network hostname=\"" + label63 + ".example\" /></Settings>"));
-    EXPECT_NE(std::string::npos, Network().find("hostname=\"" + label63 + ".example\""));
+    // The longest host name labels are fine: 63 characters in a label, followed by a second label,
+    // are accepted, so the limit applies to each label.
+    const std::string longestLabel = "hostname=\"" + std::string(63, 'b') + ".example\"";
+    ASSERT_EQ(0, sampler.SetNetworkSettings(NetworkDocument(longestLabel)));
+    EXPECT_NE(std::string::npos, Network().find(longestLabel));
 }
 
 TEST_F(NetworkSettingsTest, RefusalLogsOnlyAShortBlankedPiece) {
     ErrMsgLog.Enable();
-    const std::string value = "1.2.3.4\n" + std::string(500, 'x');
     testing::internal::CaptureStdout();
     // The parser turns &#10; into a newline, so the refused value holds a line break followed by
     // 500 characters.
-    sampler.SetNetworkSettings("<Settings><Network dns1=\"1.2.3.4&#10;" + std::string(500, 'x') + "\" /></Settings>");
+    sampler.SetNetworkSettings(NetworkDocument("dns1=\"1.2.3.4&#10;" + std::string(500, 'x') + "\""));
     const std::string logged = testing::internal::GetCapturedStdout();
     ErrMsgLog.Disable();
     EXPECT_NE(std::string::npos, logged.find("dns1")) << logged;
@@ -165,21 +176,17 @@
     EXPECT_NE(std::string::npos, xml.find(" macaddress=\"unknown\"")) << xml;
     // The macaddress given here is ignored. The read-back shows the loopback interface's address
     // of all zeros, dhcp_enabled as "no", and empty values for the attributes that were not set.
-    ASSERT_EQ(0, loopback.SetNetworkSettings(
-                     "<Settings><Network hostname=\"station-7\" ipaddress=\"192.168.1.20\" "
-                     "macaddress=\"12:34:56:78:9A:BC\" /></Settings>"));
+    ASSERT_EQ(0, loopback.SetNetworkSettings(NetworkDocument("hostname=\"station-7\" ipaddress=\"192.168.1.20\" "
+                                                             "macaddress=\"12:34:56:78:9A:BC\"")));
     ASSERT_EQ(0, loopback.GetNetworkSettings(xml));
     EXPECT_EQ("<Settings>\n    <Network dhcp_enabled=\"no\" dhcp_hostname=\"\" hostname=\"station-7\" "
               "ipaddress=\"192.168.1.20\" netmask=\"\" gateway=\"\" dns1=\"\" dns2=\"\" "
               "macaddress=\"00:00:00:00:00:00\" />\n</Settings>\n",
               xml);
 
-    // Text that does not parse is a document without root.
-    MarkJournal();
-    // The element is never closed, so parsing fails; this is reported as a missing root, and
-    // nothing is run.
-    EXPECT_EQ(DataSampler::ErrNoRoot, loopback.SetNetworkSettings("<Settings><Network hostname=\"x\""));
-    EXPECT_EQ(Commands_T(), Commands());
+    // Text that does not parse is a document without root. The element is never closed, so parsing
+    // fails; this is reported as a missing root, and nothing is run.
+    ExpectOutcome(loopback, "<Settings><Network hostname=\"x\"", DataSampler::ErrNoRoot, Commands_T());
 }
 
 }  // namespace
